The labels of the search form and the fields behind them are positioned separately. `DrawSearchForm` writes a fixed list of lines with its own label columns, while `kSearchFields` holds a row and column for each field, and only a comment says that the two must match. Moving a field or inserting a row in one place leaves the label and its input position apart, with no error. The labels should take their place from the field table, so that a position is stated once. The form on the screen must stay exactly as it is today, all 21 lines.

The form's layout exists twice today. `kSearchFields` gives every field a row and a column, and `DrawSearchForm` has its own list of 21 lines, in which the labels have literal columns and their rows follow only from the order of the list. The comment above the table admits the coupling: rows and columns must match what `DrawSearchForm` writes. Neither the compiler nor the running program enforces that, so the agreement depends on whoever edits the form next.

A small example shows the cost. `Given1` stands at row 3, column 36 in the table, and its label is drawn from column 28 by the pair `{28, "Given1:"}`. If someone moves the field to column 40 in the table alone, the label still fills columns 28 to 34 and the cursor lands five blanks after it. Rows are worse: a line added to the list moves every label below it down by one, while the fields stay where the table puts them.

The two descriptions carry the same information, because the form has one spacing rule. A label ends one blank before its field. "Surname:" has 8 characters and starts in column 1, so its field begins in column 10. "Given1:" has 7 characters and starts in column 28, which gives 36. The label column can therefore be computed from the field's column and the length of the label text, and it need not be written down at all.

I could go the other way and compute the field columns from label positions. That would need a new table of labels with all 26 fields rewritten in terms of it, and `kSearchFields` is declared in the header with a fixed shape that other code relies on. Keeping the table as it stands and making the drawing follow it is the smaller and safer direction. The field positions, which the dialogue uses for the cursor, then do not move by construction.

The label text needs a source as well. `SearchField` has no member for it, and adding one would change the header. A parallel array of 26 strings would bring back the kind of coupling I want to remove. The `criterion` member already identifies each field, and `level` tells the four places of a block apart, so a switch over the criterion is enough. I call it `LabelOf`. The four place criteria share one branch that builds "Place", the level and a colon.

I leave `default` out of that switch on purpose. With every enumerator handled, a compiler that warns about unhandled enum values can point to the missing label when a criterion is added. If a value still falls through, the function throws `std::logic_error`, as a wrong use of the table should. A silent empty label would be a poor answer, since an empty line has a meaning in the new drawing.

A second helper, `LabelLine`, takes the place of `Labels`. It goes through `kSearchFields`, picks the fields on the given row, pads the line to just before the label and appends the text. The padding is the field's column less 2 less the label length. For `Given1` that is 36 - 2 - 7 = 27 characters, so the label starts in column 28. The present helper also resizes to 27, from the literal 28 less 1.

The place rows work the same way. The comment on `Place` says that `Place(7, 3, ...)` gives row 8 and column 9, and that level 4 gives column 44 on the same row. Today line 8 is `places34`, with "Place3:" at column 1 and "Place4:" at column 36. Under the new rule the padding is 9 - 2 - 7 = 0 for the first and 44 - 2 - 7 = 35 for the second, so the labels again start in columns 1 and 36. The line is identical, blanks included.

The lines between the blocks also have to come from somewhere. In the present list, the title and a double rule take rows 1 and 2, single rules separate the blocks at rows 5, 9, 13 and 17, and a double rule closes the form at row 21. The rows with single rules are exactly those inside the form that hold no label. So `DrawSearchForm` can write the two heading lines, go from row 3 to the row of the last field, and write a single rule wherever `LabelLine` returns nothing.

The end of the loop comes from `kSearchFields.back().row`, which is 20 for the fourth burial place, and the closing double rule follows as line 21. This assumes that the last entry of the table is also on the lowest row. That fits a table in the order of Enter and Tab, but it is now a condition of the drawing, so the comment above the table should state it. The starting row 3 remains a literal, because it follows from the two heading lines written just before the loop.

Because each iteration writes exactly one line, the line count and the row number stay in step. I considered calling `Locate` for each label instead, which would free the drawing from any order. It would change how the console is used, though, and the header promises 21 lines from row 1, each with its line end. Keeping `WriteLine` for every row leaves that promise intact, along with the cursor position after the last line.

Some limits of the present helper remain. Labels on one row must come in rising order of column, since `resize` cuts a line that is already longer. In the table this means that fields on one row must run from left to right. A column too small for its label and the blank would make the subtraction wrap to a huge size, and `resize` would then throw instead of drawing something wrong. Both are mistakes in a constant table, so a comment is enough and a user never meets them.

For callers nothing changes. The search and the start screen both draw the form through `DrawSearchForm`, whose signature and output remain as they are. The comments that describe the old coupling do have to change: the one above the table, the one on `Place`, whose columns 9 and 44 now also decide where the labels go, and the overview at the top. `initializer_list` and `utility` served only the old helper, its pairs and the braced list of lines in `DrawSearchForm`, so those includes can go.

A test should pin the screen itself: all 21 lines after `DrawSearchForm`, compared with literal text, including the rules at rows 5, 9, 13 and 17. A second check can go over the 26 fields and expect a colon two columns before each one and a blank in between. Literal lines matter here, because a test that computed its expectation from the table would repeat the same rule and could not notice a wrong column in it.

@@ -1,15 +1,15 @@
 /*
  * Runs the search form: a table gives each field its place on the screen, its width, its check and
- * its criterion, and FillSearchForm walks that table. One pass puts the cursor on a field, lets
+ * its criterion. DrawSearchForm puts a label in front of each field in that table, and
+ * FillSearchForm walks the fields. One pass puts the cursor on a field, lets
  * EditField change its text in the criteria, has CheckField turn the text into a criterion, and
  * asks NextSearchField where to go. A field is left for another, or for the search, only once its
  * check passes. The form must be drawn first, since the dialogue writes field texts but no labels.
  */
 #include "search/form.h"
 
-#include <initializer_list>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include "database/dates.h"
 #include "database/names.h"
@@ -24,7 +24,8 @@
 constexpr FieldKind kSex = FieldKind::Sex;
 constexpr FieldKind kDate = FieldKind::Date;
 
-// A place block: levels 1 and 3 in the left column, 2 and 4 in the right.
+// A place block: levels 1 and 3 in the left column, 2 and 4 in the right. The columns leave room
+// for the label and one blank: "Place1:" from column 1, "Place2:" from column 36.
 constexpr SearchField Place(int firstRow, int level, Criterion criterion) {
   // Place(7, 3, ...) gives row 7 + 2 / 2 = 8 and column 9; level 4 gives the same row and column
   // 44.
@@ -35,9 +36,10 @@
 }  // namespace
 
 // The position in this table is the field number less 1, and kMoves and SearchCriteria::texts
-// count the same way, so the three must change together. Rows and columns must match what
-// DrawSearchForm writes: "Surname:" fills columns 1 to 8, and its field begins at 10 after one
-// blank.
+// count the same way, so the three must change together. DrawSearchForm places the labels by these
+// rows and columns: each label ends one blank before its field, so "Surname:" fills columns 1 to 8
+// in front of column 10. Fields on one row must therefore run from left to right, each with room
+// for its label, and the last entry must be on the lowest row.
 const std::array<SearchField, kSearchFieldCount> kSearchFields = {{
     {3, 10, kNameFieldWidth, kName, Surname, 0},
     {3, 36, kNameFieldWidth, kName, Given1, 0},
@@ -119,14 +121,38 @@
 
 namespace {
 
-// Labels at their columns, blank-filled between them.
-std::string Labels(std::initializer_list<std::pair<int, const char*>> labels) {
+// The text in front of a field. The switch has no default, so that the compiler can point out a
+// criterion without a label.
+std::string LabelOf(const SearchField& field) {
+  switch (field.criterion) {
+    case Surname: return "Surname:";
+    case Given1: return "Given1:";
+    case Sex: return "Sex:";
+    case Given2: return "Given2:";
+    case Given3: return "Given3:";
+    case Title: return "Title:";
+    case BirthDate: return "Birth date:";
+    case ChristeningDate: return "Christening date:";
+    case DeathDate: return "Death date:";
+    case BurialDate: return "Burial date:";
+    case BirthPlace:
+    case ChristeningPlace:
+    case DeathPlace:
+    case BurialPlace: return "Place" + std::to_string(field.level) + ":";
+  }
+  throw std::logic_error("a field without a label");
+}
+
+// The labels of the fields on `row`, blank-filled between them; empty when the row has no field.
+std::string LabelLine(int row) {
   std::string line;
-  for (const auto& [column, label] : labels) {
-    // Pads to the column before the label: after "Surname:" the line grows from 8 to 27 characters
-    // and the next label starts in column 28. Labels must come in rising order without overlap,
-    // since resize would cut a line that is already longer.
-    line.resize(column - 1, ' ');
+  for (const SearchField& field : kSearchFields) {
+    if (field.row != row) continue;
+    const std::string label = LabelOf(field);
+    // Pads to the column before the label: "Given1:" has 7 characters and its field begins at 36,
+    // so the line grows to 27 characters and the label starts in column 28. A field further left
+    // than the one before it would make resize cut the line.
+    line.resize(field.column - 2 - label.size(), ' ');
     line += label;
   }
   return line;
@@ -137,36 +163,16 @@
 void DrawSearchForm(Console& console) {
   const std::string doubleRule(79, '=');
   const std::string singleRule(79, '-');
-  const std::string places12 = Labels({{1, "Place1:"}, {36, "Place2:"}});
-  const std::string places34 = Labels({{1, "Place3:"}, {36, "Place4:"}});
   console.Clear();
-  // The order here fixes the rows used in kSearchFields: the surname line is third, so row 3, and
-  // the burial date is 18th. A line added or removed moves the fields below it.
-  for (const std::string& line : {
-           std::string(30, ' ') + "Individual Search",
-           doubleRule,
-           Labels({{1, "Surname:"}, {28, "Given1:"}, {54, "Sex:"}}),
-           Labels({{1, "Given2:"}, {28, "Given3:"}, {54, "Title:"}}),
-           singleRule,
-           std::string("Birth date:"),
-           places12,
-           places34,
-           singleRule,
-           std::string("Christening date:"),
-           places12,
-           places34,
-           singleRule,
-           std::string("Death date:"),
-           places12,
-           places34,
-           singleRule,
-           std::string("Burial date:"),
-           places12,
-           places34,
-           doubleRule,
-       }) {
-    console.WriteLine(line);
-  }
+  console.WriteLine(std::string(30, ' ') + "Individual Search");
+  console.WriteLine(doubleRule);
+  // The two lines above take rows 1 and 2. From row 3 to the last field each row gets one line, so
+  // that lines and rows stay in step; a row without a field separates two blocks with a rule.
+  for (int row = 3; row <= kSearchFields.back().row; ++row) {
+    const std::string labels = LabelLine(row);
+    console.WriteLine(labels.empty() ? singleRule : labels);
+  }
+  console.WriteLine(doubleRule);
 }
 
 namespace {
